A file whose cross-references read without error but give a wrong offset for the catalog or the page tree root is rejected as not being a PDF, even when the objects sit intact elsewhere in the file. If the lost object is the encryption dictionary, a correct password is reported as wrong.

Such files should go through the existing repair scan and load if the scan finds what was lost, with `Repaired()` true and a warning naming the cause. The scan must not swap a trailer that has `/Root` for one without it. Files that load today must load unchanged.

`RunLoad` takes cross-references that read cleanly as usable, unless the table gives offset 0 for every one of more than five entries. It installs the security handler, settles the password and then asks `GetPagesDict` for the page tree root. If that returns nullptr, it sets `FNoPagesDict` and returns `kPDFLoadNotPDF`. Nothing at that point asks whether the file really lacks a page tree or whether the table merely points to the wrong place, although `RepairCrossReferences` exists for tables that cannot be trusted.

Take a small unencrypted file whose trailer says `/Root 1 0 R`, with object 1 at offset 15 and a table entry that says 18. The object at 18 probably decodes to null, because no object header starts there. `GetRootDict` then finds no dictionary under `/Root`, registers a new empty catalog and returns it. That catalog has no `/Pages`, so the load returns 2. With the change, the missing page tree root is noticed first, the scan records object 1 at 15, and the load returns 0, provided the page tree root is found as well.

The encrypted variant fails differently. Suppose `/Encrypt 5 0 R` has a wrong offset and the caller passes the right password. `SettlePassword` has no dictionary to check against and probably returns false, so the result is `kPDFLoadPasswordFailed`, value 1. That is misleading, because the user will keep retyping a password that was right. So I treat a failed password as suspicious only when `/Encrypt` does not lead to a dictionary. If the dictionary is reachable and the password does not match, the answer stays 1 and no scan runs.

The check cannot simply call `GetPagesDict` and repair when it gets nullptr. `GetRootDict` has a side effect: when it finds no catalog, it overwrites the trailer's `/Root` with a reference to the empty one it has just made. If the scan finds no trailer text, the trailer in hand is kept, and its `/Root` would then name an object that the rebuilt table does not contain. So the test has to be one that only reads. A small helper, `DictionaryAt`, follows one key through at most one reference and returns the dictionary or nullptr.

I also use that helper inside `GetRootDict` and `GetPagesDict`. Their results do not change, since both already require a dictionary after following one reference. The point is that the early check and the real lookup apply the same rule. The scan therefore runs for a missing page tree root exactly where `GetPagesDict` would have returned nullptr, which is a load that fails today. A file that loads today never reaches the new branch because of its pages, so its result and its `Repaired()` value stay as they are.

The position of the check matters. It cannot run before the security step, because a catalog stored in an object stream needs that stream decrypted before it can be read. It also has to come before the `Decrypt` and `GetID` pair that handles an encrypted file without an ID. `Decrypt` removes `/Encrypt` from the trailer, and a later rebuild on that same trailer would take the file for an unencrypted one. So the order becomes password, check, possible scan, password again, and only then the whole-document decryption.

Settling the password twice means that the security state has to start clean each time. The handler fills its record from the encryption dictionary only when it has not yet been extracted, so a record taken while the dictionary was unreachable would survive the rebuild and the second attempt would fail like the first. I put `FSecurity.Reset()` at the start of `InstallSecurity`, before the callbacks are set. Whatever the reset clears is then installed afresh, and any other caller of that function gets the same guarantee.

`RepairCrossReferences` was written to run before anything had been decoded through the table, and now it can run after the catalog or an object stream has been read. I clear `FRecodedSources` and `FObjectStreams` there before the new entries are collected. `BuildIndObjList` may already take care of these lists, which I would still check, but clearing them is harmless. The PDF objects themselves belong to the store, so values decoded earlier stay valid and are simply no longer used.

The trailer needs care too. Today any dictionary the scan returns replaces `FTrailer`. In a linearized file the last trailer may carry little more than `/Size`, while the one already read names the catalog. Replacing the good one would make the rebuild pointless. The new rule keeps the trailer in hand when it has `/Root` and the scanned one does not. In every other case the scanned dictionary wins as before. No load that works today depends on the old choice, because a trailer without `/Root` leads to the empty catalog and to failure.

The scan runs at most once per `RunLoad`, because the branch requires `FRepaired` to be false and the rebuild sets it. A file that truly has no page tree now pays for one scan, still ends with `FNoPagesDict` set and returns `kPDFLoadNotPDF`. Its repair log and diagnostics trail do gain content. I add a warning that says which object could not be reached, in the same manner as the existing messages, because the rebuild's own warning states only that the table was unusable and was rebuilt by a scan, with the number of objects found.

I considered always scanning and comparing the result with the table, but that would cost a pass over every healthy file. The scan also records only objects that have their own header, so it is a poorer source than a sound table for files with object streams. It should remain the fallback.

Tests should shift the catalog entry by a few bytes and expect success with `Repaired()` true, then do the same for the page tree root. An encrypted file with a shifted `/Encrypt` object should open with its password, and a wrong password on an intact file should still return 1 with `Repaired()` false. A catalog without `/Pages` must still fail. Last, a damaged file whose final trailer lacks `/Root` should keep the earlier trailer and load.

@@ -23,6 +23,13 @@
 // A table whose entries are all in use at offset 0 is junk once it has more
 // entries than this (a few such entries are a writer's harmless slip).
 constexpr std::int32_t kMaxZeroOffsetEntries = 5;
+
+// The dictionary that Key of Dict leads to, one reference followed, or
+// nullptr. It only reads: nothing is made for a missing entry.
+TPDFDictionary* DictionaryAt(const TPDFDictionary* Dict, std::string_view Key) {
+  TPDFObject* value = Dict == nullptr ? nullptr : Dict->FindValueByKeyName(Key, true);
+  return value == nullptr ? nullptr : value->AsDictionaryObj();
+}
 
 std::string VersionAt(std::string_view s, std::size_t from) {
   std::string v;
@@ -97,24 +104,39 @@
     return kPDFLoadNotPDF;
   }
 
-  // Encryption.
-  InstallSecurity();
-  bool passwordFailed = false;
-  TPDFObject* encrypt = FTrailer->FindValueByKeyName("Encrypt", false);
-  if (encrypt != nullptr && (encrypt->IsDictionary() || encrypt->IsIndRef())) {
-    if (!FSecurity.SettlePassword(Password)) {
-      passwordFailed = true;
-    } else if (FTrailer->FindIndexByKeyName("ID") < 0) {
-      // Without an ID the object keys of a later save could not be made
-      // again: decrypt everything now and give the document an ID.
-      Decrypt();
-      GetID();
-    }
+  // Encryption; settled a second time when the file is scanned below.
+  bool encrypted = false;
+  const auto settlePassword = [&] {
+    InstallSecurity();
+    TPDFObject* encrypt = FTrailer->FindValueByKeyName("Encrypt", false);
+    encrypted = encrypt != nullptr && (encrypt->IsDictionary() || encrypt->IsIndRef());
+    return !encrypted || FSecurity.SettlePassword(Password);
+  };
+  bool passwordMatched = settlePassword();
+
+  // Cross-references that read well may still give wrong offsets. When they
+  // miss the page tree root, or the encryption dictionary the password is
+  // checked against, the repair scan gets its chance. Looked up without
+  // GetRootDict, which would enter a new catalog in the trailer.
+  const bool reached = passwordMatched
+                           ? DictionaryAt(DictionaryAt(FTrailer, "Root"), "Pages") != nullptr
+                           : DictionaryAt(FTrailer, "Encrypt") != nullptr;
+  if (!reached && !FRepaired) {
+    PDFWarn(passwordMatched ? "cross-references lead to no page tree root"
+                            : "cross-references lead to no encryption dictionary");
+    if (RepairCrossReferences()) passwordMatched = settlePassword();
+  }
+
+  FNoPagesDict = false;
+  if (!passwordMatched) return kPDFLoadPasswordFailed;
+  if (encrypted && FTrailer->FindIndexByKeyName("ID") < 0) {
+    // Without an ID the object keys of a later save could not be made
+    // again: decrypt everything now and give the document an ID.
+    Decrypt();
+    GetID();
   }
 
   // Page tree root.
-  FNoPagesDict = false;
-  if (passwordFailed) return kPDFLoadPasswordFailed;
   TPDFDictionary* pages = GetPagesDict();
   if (pages == nullptr) {
     FNoPagesDict = true;
@@ -153,6 +175,9 @@
 
   // One entry per header found, in file order. Of several headers with one
   // number (incremental updates) the index prefers the last in the file.
+  // What was decoded through the old entries is forgotten with them.
+  FRecodedSources.clear();
+  FObjectStreams.clear();
   XRefTable.clear();
   XRefTableIndex = 0;
   XRefObjLoaded.Clear();
@@ -172,7 +197,12 @@
 
   if (!scan.Trailer().empty()) {
     TPDFObject* t = FStructure.Decode(scan.Trailer());
-    if (TPDFDictionary* d = t->AsDictionaryObj()) FTrailer = d;
+    TPDFDictionary* d = t->AsDictionaryObj();
+    // The last trailer of a file need not name the catalog (a linearized
+    // file names it in its first section): one already read that does is kept.
+    const bool keepTrailer = d != nullptr && d->FindIndexByKeyName("Root") < 0 &&
+                             FTrailer != nullptr && FTrailer->FindIndexByKeyName("Root") >= 0;
+    if (d != nullptr && !keepTrailer) FTrailer = d;
   }
   FRepaired = true;
   PDFWarnLazy([&] {
@@ -184,6 +214,8 @@
 }
 
 void TPDFDocument::InstallSecurity() {
+  // A record taken through other cross-references must not outlive them.
+  FSecurity.Reset();
   FSecurity.OnGetTrailer = [this]() { return FTrailer; };
   FSecurity.OnGetObject = this;
   OnDecrypt = [this](TPDFIndObj& IndObj, TPDFObject* Value) {
@@ -282,8 +314,7 @@
 TPDFDictionary* TPDFDocument::GetRootDict() {
   TPDFStructure::TKeepWith keep(FStructure, {nullptr});
   if (FTrailer == nullptr) FTrailer = FStructure.NewDictionary();
-  TPDFObject* root = FTrailer->FindValueByKeyName("Root", true);
-  if (root != nullptr && root->IsDictionary()) return root->AsDictionaryObj();
+  if (TPDFDictionary* root = DictionaryAt(FTrailer, "Root")) return root;
   TPDFDictionary* catalog = FStructure.NewDictionary();
   std::int32_t num = 0, gen = 0;
   AddNewIndirectObject(catalog, num, gen);
@@ -292,8 +323,7 @@
 }
 
 TPDFDictionary* TPDFDocument::GetPagesDict() {
-  TPDFObject* pagesObj = GetRootDict()->FindValueByKeyName("Pages", true);
-  TPDFDictionary* pages = pagesObj == nullptr ? nullptr : pagesObj->AsDictionaryObj();
+  TPDFDictionary* pages = DictionaryAt(GetRootDict(), "Pages");
   if (pages == nullptr) return nullptr;
   TPDFObject* type = pages->FindValueByKeyName("Type", false);
   if (type == nullptr || !type->IsName() || type->AsNameObj()->Name() == "Pages") return pages;
